The link tests check which bytes cross the line and how long a receive lasts, but never what the link layer reports afterwards. The programming engine acts on an exchange's outcome and reply time, so a wrong report would pass unnoticed. Cover whole command-and-reply exchanges: a good frame, silence, a cut-off or overlong reply, noise behind a reply, and a reply in two parts. Check the reply time with the wire time taken off, what the frame calls report, a hang-up in mid-reply, and that a line works again after a stalled peer resumes reading. Existing checks stay.

The present tests look at the link from the outside: the bytes the peer receives, the content that reaches `record_rx`, and elapsed time. The link layer also reports on itself. `ser_outcome` says how the last exchange ended, `ser_reply_us` says how long the reply took to start, and `ser_write_frame` and `ser_read_frame` have optional parameters for the same kind of report. The checks I am touching ask for none of this.

That matters because of how `ser.h` assigns the responsibility. Its comment says the engine reads the outcome from the layer and never from the port. If a timed-out exchange were reported as done, or an outcome were left over from the previous exchange, the byte checks would still pass while the engine made a wrong decision. The tests should therefore pin the documented contract directly.

The missing piece in the fixture is a peer that behaves like a device. Today `peer_send` puts bytes on the line, and `peer_take` collects until 50 ms of quiet. Using `peer_take` to receive a command would add that quiet period to every reply, which spoils timing and uses up much of the 120 ms read time-out. I split the single read out as `peer_read` and build `peer_take_frame` on it, which stops at the closing END or after about a second. `peer_take` keeps its loop and its 50 ms rule.

On top of that, `exchange` does what a real step does: `ser_tx`, a peer thread that takes the command and answers in pieces with a delay before each, then `ser_rx`. The thread starts after `ser_tx` returns, so a piece's delay always begins after the write has ended. This gives a firm lower bound for the reply time without any assumption about how quickly the scheduler starts the thread. The received command is kept in `peer_got` so the test can compare it after the join.

One option is to queue the reply before `ser_rx`, as the existing drain test does. That is fine for framing, but a reply that exists before its command has no meaningful reply time. Another option is an in-memory port, which the port seam allows, but this file's purpose is a real line under the platform backend, so I stay with the pseudo-terminal or COM pair.

The outcome table runs eight exchanges on one attached layer, and their order is deliberate. A good frame is followed by silence and then by another good frame, so a stale result in either direction is caught. For silence the expected values are `PORT_TIMED_OUT`, an empty `rx_seen` and -1 from `ser_reply_us`. For a cut-off frame the outcome is the same, but the reply time is not -1, because bytes did come. The table expects -1 exactly when the peer sends nothing.

Two rows check what is left on the line. A reply with 0x55 0x01 right behind it must still deliver "ACK", and the next exchange must deliver "ACK" too, not content that starts with 0x55. The overlong reply has `SER_MAX_FRAME` content bytes and is followed by a good frame, which shows that the rest was drained. Each reply waits 5 ms, well above the wire time of an eight-byte command at 115200 baud, so the reply time stays clearly positive.

The timing test needs care, because exact durations on a shared machine are unreliable. I compute bounds instead. The command of four plain bytes is six bytes on the wire. At 2400 baud, with ten bits to a byte and integer microseconds, a byte takes 4166 us and the command 24996 us. If the peer waits 60 ms, the reply time must be at least 60000 - 24996 - 4166 - 1000, or 29838 us, where the last 1000 is slack for rounding and for comparing two clocks.

The upper bound comes from the measured length of the whole exchange, less the same wire times, plus the slack. If an exchange lasts 75000 us, the limit is 46838 us. A layer that forgot to subtract the wire time would report about 60000 us and fail. The present tests would accept that value, because they never ask for it. Running the same formula at 115200 baud, where the command takes only 516 us, checks that the subtraction follows the speed given to `ser_attach`.

Only the layer's arithmetic uses the 2400 baud; the port itself stays configured at 115200. `attach_at` therefore detaches, attaches with the new speed and links `upper` again. For the timed tests I also clear the saved slots and configure a 500 ms read time-out, so a slow machine has room. Clearing first matters because the time-outs put back after a drain are kept in a saved slot, and an older 120 ms slot for the same port could probably be used otherwise.

A reply in two parts separates the first byte from the last. The second part comes 200 ms after the first, so the exchange lasts at least 200000 us, yet the reported reply time must stay below 100000 us. The frame is still delivered, because the gap is below the 500 ms byte wait and the total stays below the 400 ms bound on starting another byte read.

The direct calls get smaller checks. `ser_write_frame` should report 8 wire bytes for the four-byte content with two escapes, and 20002 for the worst case. `ser_read_frame` should set the first-byte time to 0 only when nothing came, so I start that variable at 1 for silence and at 0 otherwise, which shows that the call writes it in both cases. I leave out the outcome of a refused oversize write, because the declaration does not say what the port did when it was never called.

The hang-up cases remain POSIX-only, next to the existing hung-up test. A peer that sends half a frame and then closes the master should leave `PORT_GONE` and nothing for the layer above, and the next exchange should report the same with -1. I do not assert a reply time for the first of these, because a hang-up may discard input that has not been read yet.

For the peer that stops reading, each write now has to report `PORT_TIMED_OUT` when it is given up and `PORT_DONE` otherwise. The test then lets the peer read everything and sends one more frame, which must arrive whole. This covers recovery, while the present end of the test only shows that the port is not marked as gone. The existing limits and counts there are kept, and so are those of the bounded-receive test, which gains only the timed-out outcome.

@@ -38,6 +38,26 @@
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(clk::now() - t0).count());
 }
 
+long us_since(clk::time_point t0)
+{
+    return long(std::chrono::duration_cast<std::chrono::microseconds>(clk::now() - t0).count());
+}
+
+// The content as it goes over the wire, END to END.
+bytes slip_frame(const bytes &content)
+{
+    bytes wire(2 * content.size() + 2);
+    int n = slip_encode(content.data(), int(content.size()), wire.data(), int(wire.size()));
+    wire.resize(size_t(std::max(n, 0)));
+    return wire;
+}
+
+// A part of the peer's reply and how long the peer waits before sending it.
+struct piece {
+    int after_ms;
+    bytes data;
+};
+
 bytes rx_seen;
 int rx_calls;
 void record_rx(layer_t *, mlb_t *b)
@@ -52,6 +72,7 @@
     std::string name;
     layer_t ser{}, upper{};
     mlb_t *buf = mlb_new(SER_MAX_FRAME);
+    bytes peer_got; // the last exchange's command as the peer received it
 #ifdef _WIN32
     port_handle peer = nullptr;
 #else
@@ -112,23 +133,72 @@
         ASSERT_EQ(write(master, b.data(), b.size()), ssize_t(b.size()));
 #endif
     }
+    // One read at the peer: what has come, up to `size` bytes; none once the
+    // line has been quiet for 50 ms.
+    int peer_read(uint8_t *dest, int size)
+    {
+#ifdef _WIN32
+        int n = 0;
+        port_read(peer, dest, size, &n);
+        return n;
+#else
+        pollfd p{master, POLLIN, 0};
+        return poll(&p, 1, 50) > 0 ? int(read(master, dest, size_t(size))) : 0;
+#endif
+    }
     // Everything the peer receives until the line has been quiet for 50 ms.
     bytes peer_take()
     {
         bytes out;
         uint8_t chunk[4096];
         for (;;) {
-#ifdef _WIN32
-            int n = 0;
-            port_read(peer, chunk, int(sizeof chunk), &n);
-#else
-            pollfd p{master, POLLIN, 0};
-            int n = poll(&p, 1, 50) > 0 ? int(read(master, chunk, sizeof chunk)) : 0;
-#endif
+            int n = peer_read(chunk, int(sizeof chunk));
             if (n <= 0)
                 return out;
             out.insert(out.end(), chunk, chunk + n);
         }
+    }
+    // The next frame the peer receives, END to END, without waiting for quiet
+    // behind it; what there is of it after a second.
+    bytes peer_take_frame()
+    {
+        bytes out;
+        auto t0 = clk::now();
+        while ((out.size() < 2 || out.back() != SLIP_END) && ms_since(t0) < 1000) {
+            uint8_t b;
+            if (peer_read(&b, 1) > 0)
+                out.push_back(b);
+        }
+        return out;
+    }
+    // Attaches the port again, the bytes on the wire timed at `baud`.
+    void attach_at(uint32_t baud)
+    {
+        ser_detach(&ser);
+        ser_attach(&ser, port, baud);
+        ser.upper = &upper;
+    }
+    // One whole exchange: the command goes down, the peer takes it and sends
+    // its reply piece by piece, and what came goes up. The peer starts once
+    // the write has returned. Returns how long it all took, in microseconds.
+    long exchange(const bytes &command, const std::vector<piece> &reply)
+    {
+        mlb_reset(buf, int32_t(command.size()), 0);
+        std::copy(command.begin(), command.end(), mlb_data(buf));
+        rx_seen = {1};
+        auto t0 = clk::now();
+        ser_tx(&ser, buf);
+        std::thread answer([&] {
+            peer_got = peer_take_frame();
+            for (const piece &p : reply) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(p.after_ms));
+                peer_send(p.data);
+            }
+        });
+        ser_rx(&ser, buf);
+        long took = us_since(t0);
+        answer.join();
+        return took;
     }
     // The line record decoded: speed, 8N1 with no flow control.
     uint32_t line_baud(bool *raw_8n1)
@@ -156,7 +226,11 @@
 TEST_F(Link, SendsSlipFrames)
 {
     const bytes content{0x01, 0xC0, 0xDB, 0x02};
-    EXPECT_EQ(ser_write_frame(port, content.data(), 4), 4);
+    port_status outcome = PORT_FAILED;
+    int on_wire = 0;
+    EXPECT_EQ(ser_write_frame(port, content.data(), 4, &outcome, &on_wire), 4);
+    EXPECT_EQ(outcome, PORT_DONE);
+    EXPECT_EQ(on_wire, 8);
     EXPECT_EQ(peer_take(), (bytes{0xC0, 0x01, 0xDB, 0xDC, 0xDB, 0xDD, 0x02, 0xC0}));
 
     bytes big(SER_MAX_FRAME + 1, 0xC0);
@@ -172,7 +246,10 @@
     // The worst case: every byte escaped, 20002 bytes on the wire.
     bytes wire;
     std::thread reader([&] { wire = peer_take(); });
-    EXPECT_EQ(ser_write_frame(port, big.data(), SER_MAX_FRAME), SER_MAX_FRAME);
+    outcome = PORT_FAILED;
+    EXPECT_EQ(ser_write_frame(port, big.data(), SER_MAX_FRAME, &outcome, &on_wire), SER_MAX_FRAME);
+    EXPECT_EQ(outcome, PORT_DONE);
+    EXPECT_EQ(on_wire, slip_encoded_max(SER_MAX_FRAME));
     reader.join();
     ASSERT_EQ(wire.size(), size_t(2 * SER_MAX_FRAME + 2));
     EXPECT_EQ(bytes(wire.end() - 3, wire.end()), (bytes{0xDB, 0xDC, 0xC0}));
@@ -200,12 +277,114 @@
     ser_rx(&ser, buf);
     EXPECT_LT(ms_since(t0), 100); // the drain waits about 10 ms per read, not the read time-out
     EXPECT_EQ(rx_seen, (bytes{0x01, 0xC0, 0xDB, 0x02}));
+    EXPECT_EQ(ser_outcome(&ser), PORT_DONE);
     port_timeouts to{};
     ASSERT_EQ(port_get_timeouts(port, &to), PORT_DONE);
     EXPECT_EQ(to.ReadIntervalTimeout & to.ReadTotalTimeoutMultiplier, PORT_MAXDWORD);
     EXPECT_EQ(to.ReadTotalTimeoutConstant, 120u);
     ser_rx(&ser, buf);
     EXPECT_TRUE(rx_seen.empty());
+    EXPECT_EQ(ser_outcome(&ser), PORT_TIMED_OUT);
+}
+
+// What the engine reads after an exchange: done with a frame, timed out with
+// anything less, and nothing left over from the exchange before.
+TEST_F(Link, EachExchangeHasItsOwnOutcome)
+{
+    const bytes command{0x08, 0xC0, 0xDB, 0x10}, ack{'A', 'C', 'K'};
+    const bytes good = slip_frame(ack);
+    const bytes cut(good.begin(), good.end() - 1);
+    bytes noisy = good;
+    noisy.push_back(0x55);
+    noisy.push_back(0x01);
+    bytes too_long(size_t(SER_MAX_FRAME), 0x55);
+    too_long.push_back(0xC0);
+    const struct {
+        const char *what;
+        std::vector<piece> reply;
+        port_status outcome;
+    } cases[] = {
+        {"a frame", {{5, good}}, PORT_DONE},
+        {"silence", {}, PORT_TIMED_OUT},
+        {"a frame after silence", {{5, good}}, PORT_DONE},
+        {"a frame cut off", {{5, cut}}, PORT_TIMED_OUT},
+        {"a frame with noise behind it", {{5, noisy}}, PORT_DONE},
+        {"a frame after the noise", {{5, good}}, PORT_DONE},
+        {"a frame too long", {{5, too_long}}, PORT_TIMED_OUT},
+        {"a frame after one too long", {{5, good}}, PORT_DONE},
+    };
+    attach_at(115200);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        exchange(command, c.reply);
+        EXPECT_EQ(peer_got, slip_frame(command));
+        EXPECT_EQ(ser_outcome(&ser), c.outcome);
+        EXPECT_EQ(rx_seen, c.outcome == PORT_DONE ? ack : bytes{});
+        EXPECT_EQ(ser_reply_us(&ser) == -1, c.reply.empty());
+    }
+    EXPECT_EQ(rx_calls, int(sizeof cases / sizeof cases[0]));
+}
+
+// The reply time runs from the command's last byte on the wire to the start
+// of the reply's first: the wire time of both comes off, at the speed given.
+TEST_F(Link, ReplyTimeLeavesOutTheWireTime)
+{
+    ser_saved_clear();
+    ASSERT_EQ(ser_configure(port, 115200, 500000), 0); // room for a slow machine
+    const bytes command{0x01, 0x02, 0x03, 0x04}, ack{'A', 'C', 'K'};
+    const int wait_ms = 60;
+    const long slack_us = 1000;
+    for (uint32_t baud : {115200u, 2400u}) {
+        SCOPED_TRACE(baud);
+        attach_at(baud);
+        const long byte_us = long(10 * 1000000 / baud);
+        const long off_us = byte_us * long(slip_frame(command).size() + 1);
+        long took = exchange(command, {{wait_ms, slip_frame(ack)}});
+        EXPECT_EQ(ser_outcome(&ser), PORT_DONE);
+        EXPECT_EQ(rx_seen, ack);
+        EXPECT_GE(long(ser_reply_us(&ser)), wait_ms * 1000L - off_us - slack_us);
+        EXPECT_LE(long(ser_reply_us(&ser)), took - off_us + slack_us);
+    }
+}
+
+// A reply that pauses in the middle is one frame, timed by its first byte.
+TEST_F(Link, ReplyInTwoPartsIsTimedByTheFirst)
+{
+    ser_saved_clear();
+    ASSERT_EQ(ser_configure(port, 115200, 500000), 0);
+    attach_at(115200);
+    const bytes ack{'A', 'C', 'K'}, wire = slip_frame(ack);
+    const bytes head(wire.begin(), wire.begin() + 2), rest(wire.begin() + 2, wire.end());
+    const int gap_ms = 200;
+    long took = exchange({0x01}, {{5, head}, {gap_ms, rest}});
+    EXPECT_EQ(ser_outcome(&ser), PORT_DONE);
+    EXPECT_EQ(rx_seen, ack);
+    EXPECT_GE(took, gap_ms * 1000L);
+    EXPECT_GE(ser_reply_us(&ser), 0);
+    EXPECT_LT(ser_reply_us(&ser), gap_ms * 1000 / 2);
+}
+
+TEST_F(Link, ReadFrameTellsWhatThePortDid)
+{
+    const struct {
+        bytes wire;
+        int length;
+        port_status outcome;
+    } cases[] = {
+        {{}, 0, PORT_TIMED_OUT},
+        {{0xC0, 0x41}, 0, PORT_TIMED_OUT},
+        {{0xC0, 0x41, 0x42, 0xC0}, 2, PORT_DONE},
+    };
+    for (const auto &c : cases) {
+        if (!c.wire.empty())
+            peer_send(c.wire);
+        uint8_t dest[16];
+        port_status outcome = PORT_FAILED;
+        uint64_t first_us = c.wire.empty() ? 1 : 0; // the call must change it
+        EXPECT_EQ(ser_read_frame(port, dest, int(sizeof dest), &outcome, &first_us), c.length);
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(first_us == 0, c.wire.empty());
+    }
 }
 
 TEST_F(Link, ConfigureSlotsAndRestore)
@@ -282,6 +461,7 @@
         ser_rx(&ser, buf);
         EXPECT_TRUE(rx_seen.empty());
         EXPECT_GE(ms_since(t0), 100); // the read time-out was waited for
+        EXPECT_EQ(ser_outcome(&ser), PORT_TIMED_OUT);
         EXPECT_LT(ms_since(t0), 2000);
     }
     for (int gap_ms : {2, 100}) { // a device printing without pause; a trickle
@@ -299,6 +479,7 @@
             ser_rx(&ser, buf);
             worst = std::max(worst, ms_since(t0));
             EXPECT_TRUE(rx_seen.empty());
+            EXPECT_EQ(ser_outcome(&ser), PORT_TIMED_OUT);
         }
         stop = true;
         talker.join();
@@ -348,6 +529,47 @@
     int n = 0;
     EXPECT_EQ(port_read(port, &b, 1, &n), PORT_GONE);
     EXPECT_EQ(port_write(port, &b, 1, &n), PORT_GONE);
+
+    EXPECT_EQ(ser_outcome(&ser), PORT_GONE);
+    EXPECT_EQ(ser_reply_us(&ser), -1);
+    const bytes content{0x01, 0x02};
+    port_status outcome = PORT_DONE;
+    EXPECT_EQ(ser_write_frame(port, content.data(), int(content.size()), &outcome), -1);
+    EXPECT_EQ(outcome, PORT_GONE);
+    uint8_t dest[16];
+    uint64_t first_us = 1;
+    outcome = PORT_DONE;
+    EXPECT_EQ(ser_read_frame(port, dest, int(sizeof dest), &outcome, &first_us), 0);
+    EXPECT_EQ(outcome, PORT_GONE);
+    EXPECT_EQ(first_us, 0u);
+}
+
+// The peer goes away half-way through its reply: that is no time-out, and the
+// next exchange finds the port gone as well.
+TEST_F(Link, HangUpInTheMiddleOfAReply)
+{
+    mlb_reset(buf, 4, 0);
+    rx_seen = {1};
+    ser_tx(&ser, buf);
+    std::thread leaver([&] {
+        peer_take_frame();
+        peer_send({0xC0, 0x41});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        close(master);
+    });
+    ser_rx(&ser, buf);
+    leaver.join();
+    master = -1;
+    EXPECT_TRUE(rx_seen.empty());
+    EXPECT_EQ(ser_outcome(&ser), PORT_GONE);
+
+    mlb_reset(buf, 4, 0);
+    rx_seen = {1};
+    ser_tx(&ser, buf);
+    ser_rx(&ser, buf);
+    EXPECT_TRUE(rx_seen.empty());
+    EXPECT_EQ(ser_outcome(&ser), PORT_GONE);
+    EXPECT_EQ(ser_reply_us(&ser), -1);
 }
 
 // A peer that stops reading: once the line's buffer is full a frame is given
@@ -359,13 +581,22 @@
     int given_up = 0;
     for (int i = 0; i < 200 && given_up < 2; ++i) {
         auto t0 = clk::now();
-        given_up += ser_write_frame(port, frame.data(), int(frame.size())) < 0;
+        port_status outcome = PORT_FAILED;
+        const int sent = ser_write_frame(port, frame.data(), int(frame.size()), &outcome);
+        given_up += sent < 0;
+        EXPECT_EQ(outcome, sent < 0 ? PORT_TIMED_OUT : PORT_DONE);
         worst = std::max(worst, ms_since(t0));
     }
     std::printf("writes into a full line: longest %ld ms\n", worst);
     EXPECT_EQ(given_up, 2);
     EXPECT_LT(worst, long(292 + SER_WRITE_MARGIN_MS + 100));
     EXPECT_FALSE(port_is_gone(port));
+
+    // Once the peer reads again, the next frame gets through whole.
+    peer_take();
+    const bytes later{0x01, 0x02};
+    EXPECT_EQ(ser_write_frame(port, later.data(), int(later.size())), int(later.size()));
+    EXPECT_EQ(peer_take(), slip_frame(later));
 }
 #endif
 
